Two block-list tests each spell out the same checks after a write: the stored array, a single change notification, and the other list's key still absent. State that expectation once, without losing any check, so the tests cannot drift apart.

After calling a setter, both tests judge the write in nearly the same way. AbsentKeysAllowEverythingAndAnEmptyListIsStillStored expects an empty array under showBlockListKey, nullopt under learnBlockListKey and one posted change. The parameterised test expects c.after under learnBlockListKey, one posted change and nullopt under showBlockListKey. It is one rule with the two keys swapped, but it is written as two sets of assertions in different orders, so a later change to the rule could easily reach only one of them.

I put the rule in a helper, expectOnlyWrite, which takes the written key and the expected array and works out the other key itself. Passing both keys would also work, but then each call would have to name the pair in the right order, although there are only two lists. A fixture that owns the TestPlatform would touch far more of the tests and still would not state the rule. The getter check stays in the parameterised test, because each list has its own getter and passing that in as well would make the helper harder to read than the line it replaces.

Order matters in one place. Today the parameterised test calls canLearnFromApp before it counts notifications and looks at the show list, so a getter that posted a change or created that key would be caught. I therefore keep the getter check ahead of the helper call. The checks stay non-fatal EXPECT_EQ assertions, so one mismatch does not hide the others. Since a failure now points at a line inside the helper, the two checks on stored values also print the key concerned.

With showBlockListKey and Array{}, the helper compares the show value with an empty array and the learn value with nullopt, exactly as the first test does now. With learnBlockListKey and a c.after of {"b.one"}, it expects that array under the learn key and nullopt under the show key. Both calls expect a count of 1. An absent key still differs from a stored empty array, because the comparisons remain on the optional that stored returns.

@@ -41,6 +41,17 @@
         std::count(names.begin(), names.end(), suggestions::settingsChangedNotification));
 }
 
+// Checks that the one write of a test stored `list` under `key`, posted one change and did not
+// create the other list.
+void expectOnlyWrite(TestPlatform& test, const std::string& key, const Array& list) {
+    const std::string otherKey = key == suggestions::learnBlockListKey
+                                     ? suggestions::showBlockListKey
+                                     : suggestions::learnBlockListKey;
+    EXPECT_EQ(stored(test, key), Value(list)) << key;
+    EXPECT_EQ(postedChanges(test), 1u);
+    EXPECT_EQ(stored(test, otherKey), std::nullopt) << otherKey;
+}
+
 TEST(BlockListsTest, AbsentKeysAllowEverythingAndAnEmptyListIsStillStored) {
     TestPlatform test;
     EXPECT_TRUE(elvo::canLearnFromApp("com.ostrel.Tembra"));
@@ -49,9 +60,7 @@
     // Allowing an app that was not blocked still writes: the key goes from absent to an empty
     // array and one change is posted, while the learn key stays absent.
     elvo::setCanShowSuggestionsInApp("com.ostrel.Tembra", true);
-    EXPECT_EQ(stored(test, suggestions::showBlockListKey), Value(Array{}));
-    EXPECT_EQ(stored(test, suggestions::learnBlockListKey), std::nullopt);
-    EXPECT_EQ(postedChanges(test), 1u);
+    expectOnlyWrite(test, suggestions::showBlockListKey, Array{});
 }
 
 struct WriteCase {
@@ -71,10 +80,8 @@
     TestPlatform test;
     store(test, suggestions::learnBlockListKey, Value(c.before));
     elvo::setCanLearnFromApp(c.bundleId, c.allowed);
-    EXPECT_EQ(stored(test, suggestions::learnBlockListKey), Value(c.after));
     EXPECT_EQ(elvo::canLearnFromApp(c.bundleId), c.allowed);
-    EXPECT_EQ(postedChanges(test), 1u);
-    EXPECT_EQ(stored(test, suggestions::showBlockListKey), std::nullopt);
+    expectOnlyWrite(test, suggestions::learnBlockListKey, c.after);
 }
 
 // Blocking appends the identifier unless it is there, and allowing removes all equal entries:
